Each key of the configuration file is moved by a call that states the stored kind and the element count by hand, next to an untyped pointer. The compiler cannot check either against the field. If a text field is resized or a field's type changes in the definition record, the old call still compiles and moves the wrong thing. Kind and count should follow from the field itself, and a field type with no known stored form should fail to compile. Key names, their order, the stored form of each value and the loading defaults must stay as they are.

Every value in the configuration goes through the helper T, which takes Load, the store, a TValueKind, a Count, a void* and the full key, and passes them to Transfer. The call site therefore has to state three facts about one field: where it is, what type it has and how many elements it holds. The last two are already part of the field's declared type, but the conversion to void* discards them, so the compiler has nothing left to compare.

The definition walk shows how much rests on this. It makes 29 such calls, and the literals 256, 32, 16 and 2 repeat array bounds that are declared in TCtrlDef. The calls for COM1 and COM2 say 16, while the calls for PSU1Name, PSU2Name and IP say 32. They agree with the record today, so this is not a wrong result that I am correcting. The problem is that nothing keeps them in agreement when someone changes the record.

The same holds for the kinds. If RS232Mode became an int32_t, the call with vkInt16 would still compile and would move only half of the field. The mistake would appear as an odd setting after a restart, far from the line that caused it. I want such a change either to be picked up automatically or to stop the build.

My approach is a small class, TKeyWalk, that holds the direction, the store and a key prefix, and has one member template, Key. Key takes the field by reference, so the type arrives intact. It strips the array extent with std::remove_extent_t, takes the count from std::extent_v for an array and 1 for anything else, and looks the kind up in a trait named TKindOf. The only new include is type_traits.

TKindOf is declared without a definition and specialised for the seven types that the walk uses: bool, int16_t, int32_t, uint32_t, double, char and char16_t. Any other type leaves the trait incomplete, so the call does not compile. That also covers a const field and a two-dimensional array, because neither const char nor char[16] has a specialisation. I prefer this to a fallback kind, since a guess would bring back the silent mismatch that I want to remove.

One field does not fit the rule. CtrlType is a uint32_t, but its key is moved as vkInt32, whereas dwMin and dwMax have the same type and use vkHex32. The stored form has to stay, so the type alone cannot decide here. I give TKeyWalk a second member, DecimalKey, which accepts only a uint32_t& and always uses vkInt32. The exception then has a name and a comment, instead of being one literal among many.

A concrete value shows why this matters. With CtrlType equal to 0x10001, the present call writes the text 65537. If the field went through the general rule, vkHex32 would write 00010001 instead. Worse, an existing file containing 65537 would be read as hexadecimal 0x65537, which is a different controller type. With DecimalKey the text is still 65537, and it reads back as 0x10001.

An ordinary text field is simpler. For COM1 the present call passes vkText, 16 and the key made of C and "COM1". The new call passes only d.COM1 and "COM1". V is deduced as char[16], the trait gives vkText, the extent gives 16, and the prefix held by the walk supplies C. With the prefix "Controllers|Ctrl000|" both forms ask the store for "Controllers|Ctrl000|COM1". If COM1 were later widened to 32 characters, the count would follow without a second change.

PollingMode needs care, because there is a tempting shortcut. The field is an int16_t, so Key could take it directly as vkInt16. The present code moves it through an int32_t local and truncates after loading, so a stored 65537 becomes 1. I cannot assume that the store narrows an oversized number in the same way when it reads a vkInt16. I therefore keep the local variable and the cast. The local is an int32_t, so the trait selects vkInt32 just as the literal does now.

The prefix belongs in the walk for a practical reason. Every line in the definition and placement walks repeats C + or Prefix +, and a line that forgets it would use a key outside its controller. With the prefix fixed when the walk is constructed, each call names only the last part of the key. In TransferConfiguration I use one walk without a prefix for the general keys and one per controller for the beam values and RemoteWrites. An empty prefix leaves names such as "KeepUpdated" unchanged.

I considered a table of member pointers and kinds, looped over in both directions. It would still list the kinds by hand, or need a variant over the member types, and it handles interruptions badly: SlewRate is replaced by 5.0 when it loads as zero, and PollingMode takes its detour. I also considered keeping T and adding a static_assert beside each call, but that doubles the lines and can itself be forgotten. A sequence of typed calls keeps the walk readable from top to bottom.

The return values must survive exactly, because the callers use them differently. The log flag is switched on only when the result is below zero during a load, RemoteWrites falls back to false at zero or less, ReconnectLostLinks falls back to true at zero or less, and KeepUpdated decides the result through a value above zero. Key and DecimalKey hand back the int from Transfer untouched, so I leave all these comparisons as they are. TransferPlacement likewise keeps reporting its last key.

TransferPlacement, TransferDefinition and TransferConfiguration keep their signatures, since they are declared in the header and the program and its tests call them. The class and the trait stay in the unnamed namespace, so they remain private to this walk. T has no remaining use once every call is converted, so it goes, and the description at the top of the file must name TKeyWalk instead. Leaving both helpers in place would invite new keys to be added the unchecked way.

For tests, the useful check is on the saved text rather than only on a round trip, because a round trip also passes when both directions change together. A case should save a definition with CtrlType 0x10001 and dwMax 0xFFFF and expect 65537 and 0000FFFF in the file. Another should load a PollingMode of 65537 and expect 1. A text of 15 characters in COM1 and two different BaudRate values would pin down the deduced counts. The compile-time refusal needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Moves the program's state to and from one section of a TDataStoreXml file. Every key goes
- * through T, so one walk serves both directions: with Load true, keys are read into a
+ * through a TKeyWalk, which takes the stored kind and the element count from the field's type, so
+ * one walk serves both directions: with Load true, keys are read into a
  * TConfigTarget; with Load false, they are taken from it and then saved. The walk covers the main
  * placement, the log options, each controller's definition, beam, placement and remote-writes
  * flag, then KeepUpdated and ReconnectLostLinks. The placement helpers convert between widget
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <type_traits>
 
 #include "support/Vqs_datastorexml.h"
 #include "support/Vqs_msgdlg.h"
@@ -50,65 +53,104 @@
   }
 };
 
-// Returns the store's Transfer result. The callers below take a positive value to mean the key was
-// transferred.
-int T(bool Load, TDataStoreXml& s, TValueKind Kind, int Count, void* Data, const QString& Key) {
-  return s.Transfer(Load, kSection, nullptr, Kind, Count, Data, Key);
-}
+// The stored kind of each field type. A type without an entry here has no known stored form, and
+// passing such a field to TKeyWalk::Key does not compile.
+template <typename V> struct TKindOf;
+template <> struct TKindOf<bool> { static constexpr TValueKind Kind = vkBool; };
+template <> struct TKindOf<int16_t> { static constexpr TValueKind Kind = vkInt16; };
+template <> struct TKindOf<int32_t> { static constexpr TValueKind Kind = vkInt32; };
+template <> struct TKindOf<uint32_t> { static constexpr TValueKind Kind = vkHex32; };
+template <> struct TKindOf<double> { static constexpr TValueKind Kind = vkDouble; };
+template <> struct TKindOf<char> { static constexpr TValueKind Kind = vkText; };
+template <> struct TKindOf<char16_t> { static constexpr TValueKind Kind = vkWideText; };
+
+// Moves fields to or from the keys under one prefix, always in the same direction. Kind and count
+// come from the field, so they cannot disagree with its declaration.
+class TKeyWalk {
+ public:
+  TKeyWalk(bool Load, TDataStoreXml& Store, const QString& Prefix = QString())
+      : m_load(Load), m_store(Store), m_prefix(Prefix) {}
+
+  // Moves a single value, or a whole array as one key (for texts the count is the room including
+  // the terminator). Returns the store's Transfer result. The callers below take a positive value
+  // to mean the key was transferred.
+  template <typename V> int Key(V& Field, const QString& Name) const {
+    using TElement = std::remove_extent_t<V>;
+    constexpr int count = std::is_array_v<V> ? static_cast<int>(std::extent_v<V>) : 1;
+    return Transfer(TKindOf<TElement>::Kind, count, &Field, Name);
+  }
+
+  // For an unsigned field whose key holds a decimal number instead of the usual hexadecimal one.
+  int DecimalKey(uint32_t& Field, const QString& Name) const {
+    return Transfer(vkInt32, 1, &Field, Name);
+  }
+
+ private:
+  int Transfer(TValueKind Kind, int Count, void* Data, const QString& Name) const {
+    return m_store.Transfer(m_load, kSection, nullptr, Kind, Count, Data, m_prefix + Name);
+  }
+
+  bool m_load;
+  TDataStoreXml& m_store;
+  QString m_prefix;
+};
 
 }  // namespace
 
 bool TransferPlacement(bool Load, TDataStoreXml& Store, TWindowPlacement& P, const QString& Prefix) {
   // With Prefix "wpl|" the keys read as "wpl|length" through "wpl|rcNormalPosition|bottom". Only
   // the last key's result is returned.
-  T(Load, Store, vkHex32, 1, &P.length, Prefix + "length");
-  T(Load, Store, vkHex32, 1, &P.flags, Prefix + "flags");
-  T(Load, Store, vkHex32, 1, &P.showCmd, Prefix + "showCmd");
-  T(Load, Store, vkInt32, 1, &P.ptMinX, Prefix + "ptMinPosition|x");
-  T(Load, Store, vkInt32, 1, &P.ptMinY, Prefix + "ptMinPosition|y");
-  T(Load, Store, vkInt32, 1, &P.ptMaxX, Prefix + "ptMaxPosition|x");
-  T(Load, Store, vkInt32, 1, &P.ptMaxY, Prefix + "ptMaxPosition|y");
-  T(Load, Store, vkInt32, 1, &P.left, Prefix + "rcNormalPosition|left");
-  T(Load, Store, vkInt32, 1, &P.top, Prefix + "rcNormalPosition|top");
-  T(Load, Store, vkInt32, 1, &P.right, Prefix + "rcNormalPosition|right");
-  return T(Load, Store, vkInt32, 1, &P.bottom, Prefix + "rcNormalPosition|bottom") > 0;
+  const TKeyWalk walk(Load, Store, Prefix);
+  walk.Key(P.length, "length");
+  walk.Key(P.flags, "flags");
+  walk.Key(P.showCmd, "showCmd");
+  walk.Key(P.ptMinX, "ptMinPosition|x");
+  walk.Key(P.ptMinY, "ptMinPosition|y");
+  walk.Key(P.ptMaxX, "ptMaxPosition|x");
+  walk.Key(P.ptMaxY, "ptMaxPosition|y");
+  walk.Key(P.left, "rcNormalPosition|left");
+  walk.Key(P.top, "rcNormalPosition|top");
+  walk.Key(P.right, "rcNormalPosition|right");
+  return walk.Key(P.bottom, "rcNormalPosition|bottom") > 0;
 }
 
 void TransferDefinition(bool Load, TDataStoreXml& s, TCtrlDef& d, const QString& C) {
-  T(Load, s, vkWideText, 256, d.FN, C + "FN");
-  T(Load, s, vkText, 256, d.LongDescr, C + "LongDescr");
-  T(Load, s, vkText, 32, d.ShortDescr, C + "ShortDescr");
-  T(Load, s, vkText, 32, d.PSU1Name, C + "PSU1Name");
-  T(Load, s, vkText, 32, d.PSU2Name, C + "PSU2Name");
-  T(Load, s, vkInt32, 1, &d.CtrlType, C + "CtrlType");
-  T(Load, s, vkInt16, 1, &d.RS232Mode, C + "RS232Mode");
-  T(Load, s, vkInt16, 1, &d.ConnectType, C + "ConnectType");
-  T(Load, s, vkText, 16, d.COM1, C + "COM1");
-  T(Load, s, vkText, 16, d.COM2, C + "COM2");
+  const TKeyWalk walk(Load, s, C);
+  walk.Key(d.FN, "FN");
+  walk.Key(d.LongDescr, "LongDescr");
+  walk.Key(d.ShortDescr, "ShortDescr");
+  walk.Key(d.PSU1Name, "PSU1Name");
+  walk.Key(d.PSU2Name, "PSU2Name");
+  // Unlike dwMin and dwMax below, this unsigned field is stored as a decimal number.
+  walk.DecimalKey(d.CtrlType, "CtrlType");
+  walk.Key(d.RS232Mode, "RS232Mode");
+  walk.Key(d.ConnectType, "ConnectType");
+  walk.Key(d.COM1, "COM1");
+  walk.Key(d.COM2, "COM2");
   // BaudRate and, further down, PollDelay are two-element arrays moved as one key.
-  T(Load, s, vkInt32, 2, d.BaudRate, C + "BaudRate");
-  T(Load, s, vkText, 32, d.IP, C + "IP");
-  T(Load, s, vkInt32, 1, &d.IPPort, C + "IPPort");
-  T(Load, s, vkDouble, 1, &d.SlewRate, C + "SlewRate");
+  walk.Key(d.BaudRate, "BaudRate");
+  walk.Key(d.IP, "IP");
+  walk.Key(d.IPPort, "IPPort");
+  walk.Key(d.SlewRate, "SlewRate");
   // A slew rate that reads as zero becomes 5.0, so zero never survives a load.
   if (Load && d.SlewRate == 0) d.SlewRate = 5.0;
-  T(Load, s, vkDouble, 1, &d.iMin, C + "iMin");
-  T(Load, s, vkDouble, 1, &d.iMax, C + "iMax");
-  T(Load, s, vkHex32, 1, &d.dwMin, C + "dwMin");
-  T(Load, s, vkHex32, 1, &d.dwMax, C + "dwMax");
-  T(Load, s, vkInt32, 1, &d.ReadDelay, C + "ReadDelay");
-  T(Load, s, vkBool, 1, &d.ConnectOnStartup, C + "ConnectOnStartup");
-  T(Load, s, vkInt32, 2, d.PollDelay, C + "PollDelay");
-  T(Load, s, vkDouble, 1, &d.MeV, C + "MeV");
-  T(Load, s, vkDouble, 1, &d.ionA, C + "ionA");
-  T(Load, s, vkDouble, 1, &d.ionQ, C + "ionQ");
-  T(Load, s, vkDouble, 1, &d.VoltLimit, C + "VoltLimit");
-  T(Load, s, vkBool, 1, &d.ZeroBeforeDisconnect, C + "ZeroBeforeDisconnect");
-  T(Load, s, vkBool, 1, &d.AstigIsAmps, C + "AstigIsAmps");
-  T(Load, s, vkInt32, 1, &d.ControlStyle, C + "ControlStyle");
+  walk.Key(d.iMin, "iMin");
+  walk.Key(d.iMax, "iMax");
+  walk.Key(d.dwMin, "dwMin");
+  walk.Key(d.dwMax, "dwMax");
+  walk.Key(d.ReadDelay, "ReadDelay");
+  walk.Key(d.ConnectOnStartup, "ConnectOnStartup");
+  walk.Key(d.PollDelay, "PollDelay");
+  walk.Key(d.MeV, "MeV");
+  walk.Key(d.ionA, "ionA");
+  walk.Key(d.ionQ, "ionQ");
+  walk.Key(d.VoltLimit, "VoltLimit");
+  walk.Key(d.ZeroBeforeDisconnect, "ZeroBeforeDisconnect");
+  walk.Key(d.AstigIsAmps, "AstigIsAmps");
+  walk.Key(d.ControlStyle, "ControlStyle");
   // The 16-bit field travels as a 32-bit integer.
   int32_t polling = d.PollingMode;
-  T(Load, s, vkInt32, 1, &polling, C + "PollingMode");
+  walk.Key(polling, "PollingMode");
   // On load the 32-bit value is truncated to 16 bits.
   if (Load) d.PollingMode = static_cast<int16_t>(polling);
 }
@@ -129,13 +171,15 @@
   TransferPlacement(Load, store, p, "wpl|");
   if (Load) t.ApplyMainPlacement(p);
 
+  // The keys outside the controllers have no common prefix.
+  const TKeyWalk general(Load, store);
   // The operation log is written unless the operator turned it off: a file without the key
   // (written before the key existed, or spoilt) does not switch it off.
-  if (T(Load, store, vkBool, 1, &t.CreateLogFileFlag(), "LogFile|Use") < 0 && Load) t.CreateLogFileFlag() = true;
+  if (general.Key(t.CreateLogFileFlag(), "LogFile|Use") < 0 && Load) t.CreateLogFileFlag() = true;
   bool logOpen = Load ? false : t.LogWindowOpen();
   // When loading, this flag decides whether the log placement keys are read and the log started.
   // When saving, those keys are written only while the log window is open.
-  T(Load, store, vkBool, 1, &logOpen, "LogFile|Open");
+  general.Key(logOpen, "LogFile|Open");
   if (logOpen) {
     TWindowPlacement lp = Load ? TWindowPlacement{} : t.LogPlacement();
     TransferPlacement(Load, store, lp, "LogFile|wpl|");
@@ -147,7 +191,7 @@
   }
 
   int32_t n = Load ? 0 : t.ControllerCount();
-  T(Load, store, vkInt32, 1, &n, "Controllers|Count");
+  general.Key(n, "Controllers|Count");
   // Existing controllers go before the first definition is read, so loading never appends to old
   // windows.
   if (Load) t.ClearControllers();
@@ -166,10 +210,11 @@
     // remote-writes calls that follow; when saving, it is i.
     if (Load) w = t.AddController(d);
 
+    const TKeyWalk ctrl(Load, store, c);
     TBeam beam = Load ? TBeam{} : t.ControllerBeam(w);
-    T(Load, store, vkDouble, 1, &beam.MeV, c + "beam|MeV");
-    T(Load, store, vkDouble, 1, &beam.ionA, c + "beam|ionA");
-    T(Load, store, vkDouble, 1, &beam.ionQ, c + "beam|ionQ");
+    ctrl.Key(beam.MeV, "beam|MeV");
+    ctrl.Key(beam.ionA, "beam|ionA");
+    ctrl.Key(beam.ionQ, "beam|ionQ");
     if (Load) t.SetControllerBeam(w, beam);
 
     TWindowPlacement wp = Load ? TWindowPlacement{} : t.ControllerPlacement(w);
@@ -179,18 +224,18 @@
     // A target that returns nullptr skips the key entirely, in both directions.
     if (bool* remote = t.ControllerRemoteWrites(w)) {
       bool value = Load ? false : *remote;
-      if (T(Load, store, vkBool, 1, &value, c + "RemoteWrites") <= 0) value = false;
+      if (ctrl.Key(value, "RemoteWrites") <= 0) value = false;
       if (Load) *remote = value;
     }
   }
 
   // The return value reflects only this key, not the keys before it.
-  const bool last = T(Load, store, vkBool, 1, &t.KeepUpdatedFlag(), "KeepUpdated") > 0;
+  const bool last = general.Key(t.KeepUpdatedFlag(), "KeepUpdated") > 0;
   // Not known to earlier builds: they ignore it, and a file they wrote keeps it on.
   if (bool* reconnect = t.ReconnectLostLinksFlag()) {
     bool value = Load ? true : *reconnect;
     // A missing key loads as on.
-    if (T(Load, store, vkBool, 1, &value, QStringLiteral("ReconnectLostLinks")) <= 0) value = true;
+    if (general.Key(value, QStringLiteral("ReconnectLostLinks")) <= 0) value = true;
     if (Load) *reconnect = value;
   }
   // Only saving writes the file; loading never writes back.
